The PNG row filter code works out its minimums by hand. The adaptive choice keeps a separate variable per filter for each cost, then pairs the totals with their filters again and walks them in a loop to find the smallest. The clamp on the leading bytes and the end of each pricing stretch are hand-written comparisons too. A reader has to check each one to see that it is only a minimum. These places should say so plainly, while the chosen filter, the tie order and the output bytes stay the same.

The adaptive function prices five filters and writes the row with the cheapest one. Today it holds the totals in five loose `uint64_t` variables, `none`, `sub`, `up`, `average` and `paeth`. Inside each stretch it keeps five more `uint32_t` variables with a `stretch` prefix. Nothing in the code ties a variable to its `RowFilter` value except the similar name.

That missing link is paid for at the end. The selection starts from `RowFilter::none`, builds a list of `std::pair` values that puts each remaining filter next to its total, and loops over it with a strict `<`. This is a plain minimum search, but a reader has to confirm that `none` is the seed, that the other four are all listed, and that each pair matches the right variable. A swapped pair would compile and would only show up as larger files.

Two smaller computations have the same character. The count of bytes without a left neighbour is `pixelBytes < n ? pixelBytes : n`, which appears in both functions. The end of a stretch is `n - begin < stretch ? n : begin + stretch`. Both are minimums, and the second takes a moment to recognise because the two branches do not repeat the compared values.

The standard library has names for these operations, so I use them. `std::min` covers the leading bytes and the stretch length, and `std::min_element` covers the choice of filter. For `std::min_element` the totals must sit in one sequence, so I put them in a `std::array` inside a small struct template, `FilterCosts`. Its index operator takes a `RowFilter`, so every accumulation names the filter it belongs to.

The index is the enumerator's own value. `RowFilter` runs from `none` at 0 to `paeth` at 4 without gaps, because these are the type bytes that PNG stores in front of each row. Five array elements therefore match the five filters exactly, and the position that `std::min_element` finds converts straight back to a `RowFilter`. The template parameter is there because the stretch sums are 32-bit and the totals are 64-bit, and that distinction has to survive.

I considered keeping the named variables and passing them to `std::min` as an initializer list. That gives the smallest total but not the filter it came from, so a second comparison chain would still be needed. An array of pairs with a comparator would keep the filter, but it would also keep the manual pairing that I want to remove. Indexing by the enum removes it altogether.

Tie order is the part that must not drift. The present loop replaces `best` only when a total is strictly smaller, so an equal later filter loses. `std::min_element` returns the first smallest element, and the array is in enumerator order, so an equal later filter still loses. I move the comment about ties to the method that now makes the choice.

Take a row of 10, 20 with a prior row of 10, 20 and `pixelBytes` equal to 2. Both bytes are leading bytes, so under the present lines the totals are 30 for none, 30 for sub, 0 for up, 15 for average and 0 for paeth. The loop passes over sub because 30 is not below 30, takes up at 0, and then rejects average and paeth. Under the new lines the array holds 30, 30, 0, 15, 0, the first smallest element is at index 2, and that index is `RowFilter::up`. An empty row leaves all the totals at zero, and both forms choose none.

For the stretch end, suppose `n` is 100 and `begin` is 4. The present expression compares 96 with 16777216 and yields 100. The new one adds the smaller of those two numbers to 4 and also yields 100. When exactly one full stretch remains, the present comparison is false and gives `begin + stretch`, which equals `n`, and the new expression gives the same value. The subtraction cannot wrap, because the loop condition guarantees that `begin` is below `n`.

The one thing I want to be careful about is speed, since the comment above the stretches says that the 32-bit sums are there for vectorisation. I keep those sums as a local `FilterCosts<uint32_t>` that starts at zero for each stretch, and the inner loop indexes it only with constants. An optimising compiler can probably keep such elements in registers just as it does separate variables, but that still has to be checked by looking at the generated loop or by timing a large image. Adding the stretch sums into the totals becomes a short loop over the array, which runs once per stretch and costs next to nothing.

Callers notice nothing. `PngImageData.cpp` calls `filterRow` with a fixed filter, and neither signature changes. The new struct stays in the unnamed namespace, so the header needs no change. On the include side, `<algorithm>` and `<array>` come in, and `<utility>` goes because the pair list was the reason for it.

A test should pin down the choice rather than the structure. The tied row above is a good case, because its first output byte must be 2 and not 4. An all-zero row over an all-zero prior row should start with 0, since all five totals tie. One more useful case is a row shorter than `pixelBytes`, which exercises the clamp, and comparing the adaptive output with `filterRow` called for the expected filter would cover the remaining bytes.

@@ -1,8 +1,9 @@
 #include "engine/Imaging/Codecs/Png/PngRowFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace pelorin::png {
 
@@ -26,6 +27,21 @@
     const int8_t v = static_cast<int8_t>(filtered);
     return static_cast<uint32_t>(v < 0 ? -v : v);
 }
+
+// One running cost per filter, kept at the index that is the filter's type byte.
+template <typename Sum>
+struct FilterCosts {
+    std::array<Sum, 5> sums{};
+
+    Sum& operator[](RowFilter filter) { return sums[static_cast<size_t>(filter)]; }
+
+    // The filter with the smallest sum. Ties go to the earlier filter, as when each was tried in turn.
+    RowFilter cheapest() const
+    {
+        const auto lowest = std::min_element(sums.begin(), sums.end());
+        return static_cast<RowFilter>(lowest - sums.begin());
+    }
+};
 } // namespace
 
 void filterRow(RowFilter filter, std::span<const uint8_t> row, std::span<const uint8_t> prior, size_t pixelBytes,
@@ -34,7 +50,7 @@
     const size_t n = row.size();
     const uint8_t* r = row.data();
     const uint8_t* p = prior.data();
-    const size_t lead = pixelBytes < n ? pixelBytes : n; // bytes with no left neighbour
+    const size_t lead = std::min(pixelBytes, n); // bytes with no left neighbour
     *out++ = static_cast<uint8_t>(filter);
     switch (filter) {
     case RowFilter::none: std::memcpy(out, r, n); return;
@@ -68,44 +84,32 @@
     const size_t n = row.size();
     const uint8_t* r = row.data();
     const uint8_t* p = prior.data();
-    const size_t lead = pixelBytes < n ? pixelBytes : n;
-    uint64_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+    const size_t lead = std::min(pixelBytes, n);
+    FilterCosts<uint64_t> costs;
     for (size_t i = 0; i < lead; ++i) {
-        none += cost(r[i]);
-        sub += cost(r[i]);
-        up += cost(static_cast<uint8_t>(r[i] - p[i]));
-        average += cost(static_cast<uint8_t>(r[i] - (p[i] >> 1)));
-        paeth += cost(static_cast<uint8_t>(r[i] - p[i]));
+        costs[RowFilter::none] += cost(r[i]);
+        costs[RowFilter::sub] += cost(r[i]);
+        costs[RowFilter::up] += cost(static_cast<uint8_t>(r[i] - p[i]));
+        costs[RowFilter::average] += cost(static_cast<uint8_t>(r[i] - (p[i] >> 1)));
+        costs[RowFilter::paeth] += cost(static_cast<uint8_t>(r[i] - p[i]));
     }
     // Priced in stretches short enough for 32-bit sums, which vectorise better than 64-bit ones.
     constexpr size_t stretch = size_t{1} << 24;
     for (size_t begin = lead; begin < n; begin += stretch) {
-        const size_t end = n - begin < stretch ? n : begin + stretch;
-        uint32_t stretchNone = 0, stretchSub = 0, stretchUp = 0, stretchAverage = 0, stretchPaeth = 0;
+        const size_t end = begin + std::min(stretch, n - begin);
+        FilterCosts<uint32_t> stretchCosts;
         for (size_t i = begin; i < end; ++i) {
             const uint8_t x = r[i], a = r[i - pixelBytes], b = p[i], c = p[i - pixelBytes];
-            stretchNone += cost(x);
-            stretchSub += cost(static_cast<uint8_t>(x - a));
-            stretchUp += cost(static_cast<uint8_t>(x - b));
-            stretchAverage += cost(static_cast<uint8_t>(x - ((unsigned{a} + b) >> 1)));
-            stretchPaeth += cost(static_cast<uint8_t>(x - paethPredictor(a, b, c)));
+            stretchCosts[RowFilter::none] += cost(x);
+            stretchCosts[RowFilter::sub] += cost(static_cast<uint8_t>(x - a));
+            stretchCosts[RowFilter::up] += cost(static_cast<uint8_t>(x - b));
+            stretchCosts[RowFilter::average] += cost(static_cast<uint8_t>(x - ((unsigned{a} + b) >> 1)));
+            stretchCosts[RowFilter::paeth] += cost(static_cast<uint8_t>(x - paethPredictor(a, b, c)));
         }
-        none += stretchNone;
-        sub += stretchSub;
-        up += stretchUp;
-        average += stretchAverage;
-        paeth += stretchPaeth;
+        for (size_t f = 0; f < costs.sums.size(); ++f)
+            costs.sums[f] += stretchCosts.sums[f];
     }
-    // Ties go to the earlier filter, as when each was tried in turn.
-    RowFilter best = RowFilter::none;
-    uint64_t bestCost = none;
-    for (auto [filter, total] : {std::pair{RowFilter::sub, sub}, std::pair{RowFilter::up, up},
-                                 std::pair{RowFilter::average, average}, std::pair{RowFilter::paeth, paeth}})
-        if (total < bestCost) {
-            bestCost = total;
-            best = filter;
-        }
-    filterRow(best, row, prior, pixelBytes, out);
+    filterRow(costs.cheapest(), row, prior, pixelBytes, out);
 }
 
 } // namespace pelorin::png
